When a receipt download or delete breaks off during login, the message box can show the server's last positive reply, such as a password prompt, instead of the network error. A work folder that cannot be created is not reported at all. Show the network's error text in the first case, and name the folder and stop in the second, so that users can see the actual cause.

notConnected handles results where the login was not completed. Once the server is reached, it shows r.lastReply whenever that is not empty, and uses r.error only when there was no reply. That is right for a refusal, but a login can also break off after a positive reply. The comment on failed already explains that a positive last reply says nothing of the failure, yet that rule is applied only after login. When r.connected is false, failed delegates to notConnected and the rule is lost.

Suppose reached is true, connected is false, lastReply is "331 Password required." and error is "Timed out". At present the box shows "331 Password required.", which reads like an instruction to the user. With the shared rule it shows "Timed out". With lastReply "530 Login incorrect.", refused gives true because 530 is at least 400, so the box shows the refusal both before and after.

I could add a refused test inside notConnected, but then the same choice between reply and error text would stand in two functions and could drift apart again. Instead, reason holds that choice, and both notConnected and failed use it. refused has to stand above them for that. I keep the separate r.reached check, because without a connection the fixed text "Nije inicijalizovana konekcija" is what users get today. That text also remains the fallback when the server was reached but both lastReply and error are empty. A positive reply without any error text is still shown, since it is then the only information available.

The second gap is in makeCall, which ignores the result of PRAVI_DIR. That function returns true when the folder exists afterwards, so false means that curl has no place for its private config file. The operation then goes ahead and probably fails before any connection is made, which would blame the connection for a local problem. Checking the result and returning std::nullopt uses the same exit as a bad address, which makeCall's callers already have to handle. If call.workFolder is "/opt/app/TMP" and cannot be created, the present lines continue silently, while the new ones show "Ne mogu da napravim folder /opt/app/TMP" and start nothing. This applies to listing as well, because the slobun receipt window lists, downloads and deletes through functions that need such a call. The comment above makeCall has to mention this second cause. PRAVI_DIR is declared without any mention of a message of its own, so I expect a single box, but that should be checked.

Tests should pin down a result that is reached but not connected, once with a positive reply plus an error text and once with a 530 reply, for both download and delete. An unreached result should still give the fixed connection text. After login, a "125 Transfer starting." reply with an error text should still show the error. For the folder, a test can make the program folder unwritable with no work folder in it, then expect the new message and no call to the FTP client.

@@ -30,7 +30,8 @@
 }
 
 // The call for folder/pib; nullopt after "Nije dobar URL :" when the tax
-// number, the folder or the name cannot go to a server.
+// number, the folder or the name cannot go to a server, or after "Ne mogu da
+// napravim folder " when there is no TMP folder for curl's config file.
 std::optional<platform::FtpCall> makeCall(const QString& folder, const QString& pib, const QString* name,
                                           int waitMs) {
   const QString address = QUM2KOR_ADRESA(folder, pib);
@@ -48,20 +49,15 @@
     MSG(text("Nije dobar URL :") + address);
     return std::nullopt;
   }
-  PRAVI_DIR(call.workFolder);
+  if (!PRAVI_DIR(call.workFolder)) {
+    MSG(text("Ne mogu da napravim folder ") + call.workFolder);
+    return std::nullopt;
+  }
   return call;
 }
 
 // The company's folder is not there: the server refused to change into it.
 bool noFolder(const platform::FtpResult& r) { return r.connected && r.lastReply.startsWith(QStringLiteral("550")); }
-
-// Why a download or delete could not even start: no connection at all, the
-// server refused (the login), or the network failed on the way.
-void notConnected(const platform::FtpResult& r) {
-  if (!r.reached) MSG(text("Nije inicijalizovana konekcija"));
-  else if (!r.lastReply.isEmpty()) MSG(r.lastReply);
-  else MSG(r.error.isEmpty() ? text("Nije inicijalizovana konekcija") : r.error);
-}
 
 // The server answered the last command with a refusal (a code of 400 or more).
 bool refused(const platform::FtpResult& r) {
@@ -70,12 +66,25 @@
   return ok && code >= 400;
 }
 
-// A download step that failed: as above, or once logged in the server's
-// refusal; a positive last reply ("125 Transfer starting.") says nothing of
-// the failure, which was the network's (a cut transfer, a reply that never came).
+// Why an operation failed once the server was reached: its refusal, else the
+// error text. A positive last reply ("331 Password required.", "125 Transfer
+// starting.") says nothing of the failure, which was the network's (a cut
+// transfer, a reply that never came); it is given only without an error text.
+QString reason(const platform::FtpResult& r) {
+  return refused(r) || r.error.isEmpty() ? r.lastReply : r.error;
+}
+
+// Why a download or delete could not even start: no connection at all, the
+// server refused (the login), or the network failed on the way.
+void notConnected(const platform::FtpResult& r) {
+  const QString why = r.reached ? reason(r) : QString();
+  MSG(why.isEmpty() ? text("Nije inicijalizovana konekcija") : why);
+}
+
+// A download step that failed: before the login was done, or after it.
 void failed(const platform::FtpResult& r) {
   if (!r.connected) notConnected(r);
-  else MSG(refused(r) || r.error.isEmpty() ? r.lastReply : r.error);
+  else MSG(reason(r));
 }
 
 const int kListWaitMs = 2000;
